The throwing forms of operator new in the counting allocator raise std::bad_alloc on the first failed attempt, ignoring any handler installed with std::set_new_handler. They should give that handler its usual chance to release memory before another attempt, so benchmark builds behave like ordinary ones. Each attempt should count as an allocation.

AllocateOrThrow and AllocateAlignedOrThrow each make one attempt, return the memory if it is non-null, and otherwise throw std::bad_alloc. Neither asks for the current new handler. The library's default operator new does: it calls the installed handler and tries again until an attempt succeeds, the handler leaves by an exception, or no handler is installed. Because these operators replace the library's, a program that keeps a reserve to release under memory pressure loses that mechanism as soon as the counting allocator is linked in.

I want the decision in one small helper that both throwing functions call after a failed attempt. It reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler. The handler has to be read again after every failure, because a handler may install another one or remove itself. The loop belongs in the throwing helpers and not in Allocate or AllocateAligned: the nothrow forms skip the throwing helpers because failure has to come back as null, and a handler is allowed to throw.

Take a 64-byte request whose first attempt fails while a handler that frees a reserve is installed. Today the handler never runs and the caller gets std::bad_alloc. With the loop, the handler runs, Allocate(64) is called again, and the caller gets the memory if that attempt succeeds. With no handler installed, the same request still ends in std::bad_alloc after one attempt. A handler that returns without freeing anything or changing the handler can keep the loop going indefinitely, which is also how the default operator behaves.

The tally needs a decision too. The counting probably sits inside Allocate and AllocateAligned, so the 64-byte example adds two to HeapCount::allocations, one per attempt. I accept that, but the comment saying that each request is counted once then becomes wrong and has to speak of attempts. A test should pin down that the handler runs after a forced failure, that removing the handler leads to std::bad_alloc, and that the aligned form does the same.

@@ -28,14 +28,27 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Called after a failed attempt. Gives the installed new handler the chance to release memory, as
+// the library's operators do, and throws when there is none. The handler is read afresh each time,
+// since it may replace or remove itself.
+void RunNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* AllocateOrThrow(std::size_t size) {
-    if (void* memory = Allocate(size)) return memory;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* memory = Allocate(size)) return memory;
+        RunNewHandlerOrThrow();
+    }
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = AllocateAligned(size, alignment)) return memory;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* memory = AllocateAligned(size, alignment)) return memory;
+        RunNewHandlerOrThrow();
+    }
 }
 
 // Exists for its initialiser, which sets the flag during static initialisation; nothing reads the
@@ -48,7 +61,7 @@
 }  // namespace
 
 // The array forms call the helpers directly rather than the single-object operators, so each
-// request is counted once.
+// attempt is counted once. A retry after the new handler has run is an attempt of its own.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 // The nothrow forms skip the throwing helpers, since failure has to come back as null and an
